The chart tests check numbers and strings that the helpers return, but not what the shared drawing functions write. A line drawn straight across a size without samples, a "nan" in the path data, or an ideal line beyond the axis would go unnoticed.

Please cover the speedup line and band around a size without samples, the ideal line on and beyond the axis, values clipped at the top edge, tick labels, and how legend entries stack and the canvas grows with them. The checks should hold to documented behaviour and survive harmless changes to the markup.

The comment at the top of this test file lists number formatting, SVG escaping, the axis fit, the scales, the whiskers and the text measures, and says that each test checks the exact numbers or strings the helpers return. That describes the arithmetic under a chart. The functions in `plot.h` that take an `svg_writer` and draw a layer are a different kind of code, because they return nothing and their result is whatever ends up in the stream. Both charts build on those layers, so a mistake there shows up in both.

The most likely mistake concerns sizes without samples. Their statistics are NaN, and `plot.h` promises that a line or a band is broken at such a size. There are two ways to get this wrong. The NaN can reach the path data, which a browser then rejects or cuts short, or the size can be dropped quietly, which joins its neighbours with a line that suggests a measurement where there is none.

To test the layers I need their output as a string. The functions all take the writer as an argument, so a small helper, `drawn`, can create a string stream and a writer, run a given function and return the text. That keeps each test down to the call it is about. A second helper, `occurrences`, counts how often a piece of text appears, for the promises that are about a number of elements.

I considered comparing the whole output with an expected string, which is how one would test the writer itself. For the layers I decide against it. The order of the attributes, the casing under a line and the exact path commands are choices of style, and a golden string would fail on every one of them without any promise being broken. I check only what the comments in `plot.h` state.

The gap needs a fixture with enough points around it. The comment on `write_line` says that a piece of a single size shows only by its markers, so a gap between two lone sizes might leave no visible line at all. `sizes_with_a_gap` therefore has five sizes, from 10000 to 100000000 in powers of ten, and the middle one, 1000000, has no samples. Two sizes remain on either side, so each piece is a real stretch of line.

The first check on that fixture is on the data. `size_values` and `size_ranges` must return five items, and the third must keep its size, 1000000, with a value that `drawable` refuses. If they filtered the size out, the drawing functions would have no way to know about the gap. The medians of the two sizes next to it are 1.8, and I check one of them so that a shift by one place is caught too.

Then the line itself. For the medians 1.7, 1.8, NaN, 1.8, 1.7 the output must hold one `<path`, the given stroke and no "nan". That alone would also pass for a line that jumps the gap, so the test erases the third value and draws again. The remaining 1.7, 1.8, 1.8, 1.7 must give a different text. If the function ignored NaN instead of breaking the line, the two outputs would be identical and the test would fail.

The band gets the same treatment with the quartiles, except that I do not count its elements. The comment on `write_band` speaks of pieces but does not say whether they share a path. The fill, the absence of "nan" and the difference from the joined band are what it does promise.

For the ideal line, `speedup_axis(2.4)` ends at 2.5, as the scale test just above relies on. An ideal of 2 lies on the axis. With the frame's top at 82 and speedup 0 at 468, its height is 468 - 0.8 × 386 = 159.2, and the test looks for that height as `svg_number` writes it. An ideal of 3 lies beyond the axis, where the scale would hold it at the top edge, so a function that forgot the check would draw a line at 2.5 and call it 3. The expected output there is empty.

Clipped values are the counterpart. With 7.31 and 8.58 at one size, both colours have to appear, since each value has its own arrow, but only the highest value is written above the frame. The test therefore expects the text for 8.58 and refuses the text for 7.31. Marking the second value as suspect has to add a ring, and I check this by the output growing, because the shape of the ring is not something this test should fix.

The tick labels are easiest to check with a callback that is not a number format. On the axis from -0.4 to 0.4 in steps of 0.2, a function that returns "up", "down" or "level" by the sign of the value must produce two, two and one of them. That also confirms that the tick at 0 is exactly 0, since a tiny remainder would turn "level" into one of the others. The axis runs from 100 to 300 pixels, so 0 sits at 200, and with a shift of 4 its baseline is at 204. The style has to be on all five labels.

The legend is tested through its rows, because the sample callback receives the position of each entry. Four entries go in: one short line, two given lines, a text that is made just too wide for `text_room`, and another short one. The second and the third entry must each take more height than the first, otherwise the text of one entry would run into the next. I build the long text from the legend's own width rather than fixing a length, so the test does not depend on the width estimates.

`canvas_height` belongs with that, since it decides whether a long legend is cut off. For a legend that ends at 300 it must return the frame's own height of 600, and for one that ends at 900 it must return at least 900. I do not expect an exact value in the second case, because the header does not say how much room is left under the text.

What remains is the comment at the top, which would be wrong if it still said that each test checks exact strings. It has to say that the layers are drawn into a string and checked for what must and must not be in it. Two standard headers are needed as well, `<functional>` for the drawing callback and `<cstddef>` for the count. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,12 +1,18 @@
 /*
  * Tests for the chart-drawing helpers: number formatting, SVG escaping, how the speedup axis is
  * fitted to size summaries, the log-x and linear-y scales, the reach of a box plot's whiskers, and
- * the shortening and width estimation of text. Each test builds small inputs by hand and checks
+ * the shortening and width estimation of text. These tests build small inputs by hand and check
  * the exact numbers or strings the helpers return.
+ *
+ * The layers of a chart (lines, bands, the ideal, values off the axis, tick labels, the legend)
+ * are drawn one at a time into a string. Their tests check what must and must not be in it, not
+ * the whole text, so that a change of style alone does not break them.
  */
 #include "libsortlog/chart/plot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +24,23 @@
 #include "libsortlog/stats/descriptive.h"
 
 namespace {
+
+// What a drawing function writes, as one string.
+std::string drawn(const std::function<void(svg_writer&)>& draw) {
+    std::ostringstream out;
+    svg_writer svg(out);
+    draw(svg);
+    return out.str();
+}
+
+// How often the part, which is not empty, comes in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Without a decimal count, the output is the shortest form that reads back to the same double.
 // With a count, the output has that many fixed decimals.
@@ -71,6 +94,23 @@
     // The interval runs from the smallest speedup to high.
     s.median_interval = interval{s.min_speedup, high};
     return s;
+}
+
+// Five sizes, the middle one without samples. Two sizes on either side make each piece of a line
+// a real stretch, not a single point.
+std::vector<size_summary> sizes_with_a_gap() {
+    const double none = std::nan("");
+    std::vector<size_summary> sizes{size_with(1.5, 1.6, 1.7, 1.8, 1.9),
+                                    size_with(1.6, 1.7, 1.8, 1.9, 2.0),
+                                    size_with(none, none, none, none, none, 0),
+                                    size_with(1.6, 1.7, 1.8, 1.9, 2.0),
+                                    size_with(1.5, 1.6, 1.7, 1.8, 1.9)};
+    int size = 10000;
+    for (size_summary& s : sizes) {
+        s.size = size;
+        size *= 10;
+    }
+    return sizes;
 }
 
 TEST(speedup_axis_fit, reaches_the_medians_their_intervals_and_the_middle_half_not_the_worst_value) {
@@ -130,6 +170,25 @@
     }
 }
 
+// The size stays in the list with NaN, so that what is drawn from the list can break there.
+TEST(size_values, keep_a_place_for_a_size_without_samples) {
+    const std::vector<size_summary> sizes = sizes_with_a_gap();
+    const std::vector<size_value> medians = size_values(sizes, &size_summary::median_speedup);
+    ASSERT_EQ(medians.size(), 5u);
+    EXPECT_DOUBLE_EQ(medians[1].value, 1.8);
+    EXPECT_DOUBLE_EQ(medians[2].size, 1000000);
+    EXPECT_FALSE(drawable(medians[2].value));
+
+    const std::vector<size_range> halves = size_ranges(
+        sizes, &size_summary::lower_quartile_speedup, &size_summary::upper_quartile_speedup);
+    ASSERT_EQ(halves.size(), 5u);
+    EXPECT_DOUBLE_EQ(halves[1].low, 1.7);
+    EXPECT_DOUBLE_EQ(halves[1].high, 1.9);
+    EXPECT_DOUBLE_EQ(halves[2].size, 1000000);
+    EXPECT_FALSE(drawable(halves[2].low));
+    EXPECT_FALSE(drawable(halves[2].high));
+}
+
 // The largest size is 9852435, yet x(1e7) lands exactly on the right margin. Equal spacing per
 // decade shows that the x scale is logarithmic.
 TEST(plot_scale, keeps_the_sizes_off_the_sides_and_speedup_0_above_the_strip) {
@@ -149,6 +208,57 @@
     EXPECT_DOUBLE_EQ(scale.y(40), f.top);
 }
 
+TEST(write_line, is_one_path_broken_at_a_size_without_samples) {
+    const std::vector<size_summary> sizes = sizes_with_a_gap();
+    const plot_scale scale = fit_scale(chart_frame, sizes, speedup_axis(2.4));
+    const svg_attributes style{{"stroke", "#123456"}};
+    std::vector<size_value> medians = size_values(sizes, &size_summary::median_speedup);
+    const auto draw = [&](svg_writer& svg) { write_line(svg, scale, medians, style); };
+    const std::string broken = drawn(draw);
+    EXPECT_EQ(occurrences(broken, "<path"), 1u);
+    EXPECT_NE(broken.find("stroke=\"#123456\""), std::string::npos);
+    EXPECT_EQ(broken.find("nan"), std::string::npos);
+    // Without the empty size, the line joins its neighbours: that must not look the same.
+    medians.erase(medians.begin() + 2);
+    EXPECT_NE(drawn(draw), broken);
+}
+
+TEST(write_band, is_broken_at_a_size_without_samples) {
+    const std::vector<size_summary> sizes = sizes_with_a_gap();
+    const plot_scale scale = fit_scale(chart_frame, sizes, speedup_axis(2.4));
+    const svg_attributes style{{"fill", "#123456"}};
+    std::vector<size_range> halves = size_ranges(sizes, &size_summary::lower_quartile_speedup,
+                                                 &size_summary::upper_quartile_speedup);
+    const auto draw = [&](svg_writer& svg) { write_band(svg, scale, halves, style); };
+    const std::string broken = drawn(draw);
+    EXPECT_NE(broken.find("fill=\"#123456\""), std::string::npos);
+    EXPECT_EQ(broken.find("nan"), std::string::npos);
+    halves.erase(halves.begin() + 2);
+    EXPECT_NE(drawn(draw), broken);
+}
+
+TEST(write_ideal_line, draws_no_ideal_beyond_the_axis) {
+    // The axis ends at 2.5.
+    const plot_scale scale = fit_scale(chart_frame, 10000, 10000000, speedup_axis(2.4));
+    const std::string inside = drawn([&](svg_writer& svg) { write_ideal_line(svg, scale, 2); });
+    EXPECT_NE(inside.find(svg_number(scale.y(2), 1)), std::string::npos) << inside;
+    EXPECT_EQ(drawn([&](svg_writer& svg) { write_ideal_line(svg, scale, 3); }), "");
+}
+
+TEST(write_clipped, shows_each_colour_but_only_the_highest_value) {
+    const plot_scale scale = fit_scale(chart_frame, 10000, 10000000, speedup_axis(2.4));
+    std::vector<clipped_value> values{{7.31, "#123456", false}, {8.58, "#654321", false}};
+    const auto draw = [&](svg_writer& svg) { write_clipped(svg, scale, 100000, values); };
+    const std::string plain = drawn(draw);
+    EXPECT_NE(plain.find("#123456"), std::string::npos);
+    EXPECT_NE(plain.find("#654321"), std::string::npos);
+    EXPECT_NE(plain.find(speedup_text(8.58)), std::string::npos);
+    EXPECT_EQ(plain.find(speedup_text(7.31)), std::string::npos);
+    // A suspect entry gets a ring on top of the same arrows.
+    values[1].suspect = true;
+    EXPECT_GT(drawn(draw).size(), plain.size());
+}
+
 TEST(value_axis, ticks_each_step_through_0_and_holds_values_at_its_ends) {
     // An axis across 0 with a step that is no exact binary fraction.
     const value_axis axis{nice_axis(-0.27, 0.31), 100, 300};
@@ -168,6 +278,22 @@
     EXPECT_FALSE(axis.beyond(0.4));
 }
 
+TEST(write_tick_labels, writes_the_callers_text_at_each_tick) {
+    // Ticks at -0.4, -0.2, 0, 0.2 and 0.4; "level" needs a tick at exactly 0.
+    const value_axis axis{nice_axis(-0.27, 0.31), 100, 300};
+    const auto direction = [](double value) -> std::string {
+        return value > 0 ? "up" : value < 0 ? "down" : "level";
+    };
+    const svg_attributes style{{"text-anchor", "end"}};
+    const std::string labels = drawn(
+        [&](svg_writer& svg) { write_tick_labels(svg, axis, 70, 4, style, direction); });
+    EXPECT_EQ(occurrences(labels, ">up<"), 2u);
+    EXPECT_EQ(occurrences(labels, ">down<"), 2u);
+    EXPECT_EQ(occurrences(labels, ">level<"), 1u);
+    EXPECT_EQ(occurrences(labels, "text-anchor=\"end\""), 5u);
+    EXPECT_NE(labels.find("y=\"204"), std::string::npos);  // 0 is at 200, the baseline 4 under it
+}
+
 TEST(bulk_of, reaches_one_and_a_half_interquartile_ranges_beyond_the_quartiles) {
     // The interquartile range is 1.8 - 1.6 = 0.2, so the reach is 1.6 - 0.3 = 1.3 up to 1.8 + 0.3
     // = 2.1. The extremes 0 and 9 play no part.
@@ -217,4 +343,36 @@
     }
 }
 
+TEST(plot_legend, gives_an_entry_the_height_of_its_lines) {
+    std::vector<double> rows;
+    double end = 0;
+    const std::string legend = drawn([&](svg_writer& svg) {
+        plot_legend entries(svg, chart_frame);
+        const auto sample = [&](double x, double y) {
+            EXPECT_GT(x, chart_frame.right);
+            rows.push_back(y);
+        };
+        // Just too wide for one line, so it wraps at a blank.
+        std::string wide = "words";
+        while (text_width(wide, legend_font_size) <= entries.text_room()) wide += " words";
+        entries.add("median", sample);
+        entries.add(std::vector<std::string>{"first line", "second line"}, sample);
+        entries.add(wide, sample);
+        entries.add("noise", sample);
+        end = entries.end();
+    });
+    ASSERT_EQ(rows.size(), 4u);
+    const double one_line = rows[1] - rows[0];
+    EXPECT_GT(one_line, 0);
+    EXPECT_GT(rows[2] - rows[1], one_line);
+    EXPECT_GT(rows[3] - rows[2], one_line);
+    EXPECT_GT(end, rows[3]);
+    EXPECT_NE(legend.find("second line"), std::string::npos);
+}
+
+TEST(canvas_height, grows_only_for_a_legend_longer_than_the_frame) {
+    EXPECT_DOUBLE_EQ(canvas_height(chart_frame, 300), chart_frame.height);
+    EXPECT_GE(canvas_height(chart_frame, 900), 900);
+}
+
 }  // namespace
